When one point of a flattened arc or Bezier curve falls outside the coordinate range, FdmGetPolygonPoints and FdmPointListInfo return 0 but have already overwritten part of the caller's buffer. The arc call even leaves a full point count at its front. Both calls should deliver a list whole or not at all, so that a failed call leaves the buffer as it was. Successful results must stay the same.

Both functions write straight into `out` while they are still computing points. `PutPoint` rounds through `fdm::RoundCoordinate`, which fails the call with FDM_ERROR_OUT_OF_RANGE when a value leaves the signed 32-bit range. That failure can come at any point of the list, after earlier points are already stored. In FdmGetPolygonPoints it is worse, because `out[0] = count` runs before the first point is computed. The buffer then announces a complete list while the return value says there is none. The store already promises that an out-of-range result leaves a record as it was, and a caller's point buffer deserves the same treatment.

Take a whole ellipse centred at (2147483000, 0) with both radii 1000, no slant, start 5760 and end 28800, asked for with a point capacity of 5 and 44 bytes. The count is 5 and the angle step is 5760. Today `out[0]` becomes 5 and three points are stored, the first being (2147483000, 1000). The fourth point has x = 2147484000, above 2147483647, so the call returns 0 with seven integers already overwritten. With the new lines the same call fails with the same error and `out` is untouched. For a Bezier example, take one segment with both anchors at x = 2147483000 and both inner control points 1000 further right, with capacity 5. The middle point reaches x = 2147483750 and fails, but today the start and the first interior point are already in the buffer. Afterwards neither is.

I gather the rounded integers in a local `std::vector<int32_t>` and copy them to `out` once the last point has been rounded. For the arc, `out[0]` is written at that moment too. Running each loop twice, first to check and then to write, would avoid the allocation, but it would evaluate every arc point twice and the two passes could drift apart. Testing only the Bezier control points would be cheaper but wrong: a control point may lie outside the range while the sampled curve stays inside it, and such a curve succeeds today.

The vector sizes are known in advance: `2 * count` integers for the arc, and two for each of the `1 + segments * steps` points of the Bezier curve, which never exceeds `capacity`. If the allocation itself fails, `Guarded` turns `std::bad_alloc` into FDM_ERROR_NO_MEMORY and returns 0, again before anything is written. The step that makes a whole ellipse end on its first point has to work on the gathered list, so that it still happens before the copy. The angle and step formulas and the rounding do not change, so callers that succeed today receive the same integers in the same layout.

A test should fill a buffer with a marker value, run both examples, and check for a return of 0, FDM_ERROR_OUT_OF_RANGE and an unchanged marker in every element. It should also pin an ordinary whole ellipse, whose last point must equal its first and whose count must stand in `out[0]`, and a Bezier curve of several segments, whose shared anchors must appear once.

@@ -1,10 +1,12 @@
 /*
  * Turns stored arc and Bezier records into rounded integer points in the caller's memory. Each
  * entry checks its arguments and the record's kind before the first write, and the two that fill a
- * list fail when there is too little room for it. The arc list starts with its count in the
- * buffer, while the Bezier list holds points alone.
+ * list fail when there is too little room for it. A list reaches the caller's memory whole or not
+ * at all: a point outside the coordinate range fails the call and leaves the buffer as it was. The
+ * arc list starts with its count in the buffer, while the Bezier list holds points alone.
  */
 #include <algorithm>
+#include <vector>
 
 #include "FdmShapes.h"
 #include "FdmStoreState.h"
@@ -47,17 +49,20 @@
     int count = std::min(pointCapacity, (byteCapacity - 4) / 8);
     if (count < 2) fdm::Fail(FDM_ERROR_TOO_MANY_POINTS);
     fdm::PolarArc arc = fdm::PolarArcOf(e);
-    out[0] = count;
+    // Rounding may fail on any point, so the list is gathered here and copied out when complete.
+    std::vector<int32_t> points(2 * std::size_t(count));
     for (int i = 0; i < count; ++i) {
       // Dividing by count - 1 puts a point on both ends of the arc; the check for two points keeps
       // the divisor above zero.
       double angle = arc.first + arc.width * i / (count - 1);
-      PutPoint(out + 1 + 2 * i, fdm::EllipsePointAt(e, angle));
+      PutPoint(points.data() + 2 * i, fdm::EllipsePointAt(e, angle));
     }
     if (arc.whole) {  // the same point, whatever the rounding of the last angle
-      out[1 + 2 * (count - 1)] = out[1];
-      out[2 + 2 * (count - 1)] = out[2];
+      points[2 * (count - 1)] = points[0];
+      points[1 + 2 * (count - 1)] = points[1];
     }
+    out[0] = count;
+    std::copy(points.begin(), points.end(), out + 1);
     return count;
   });
 }
@@ -72,15 +77,20 @@
     // gives 11 / 3 = 3 steps and 1 + 3 * 3 = 10 points.
     int steps = (capacity - 1) / segments;
     if (steps < 1) fdm::Fail(FDM_ERROR_TOO_MANY_POINTS);
+    // Gathered first and copied out when complete, as a control point may carry the curve out of
+    // the coordinate range between two valid anchors.
+    std::vector<int32_t> points(2 * std::size_t(1 + segments * steps));
+    int32_t* list = points.data();
     int count = 0;
     for (int s = 0; s < segments; ++s) {
       fdm::Cubic c = fdm::BezierSegment(r, s);
       // Only the first segment writes its start, as the end of one segment stands for the start of
       // the next.
-      if (s == 0) PutPoint(out + 2 * count++, c.p[0]);
-      for (int j = 1; j < steps; ++j) PutPoint(out + 2 * count++, c.At(double(j) / steps));
-      PutPoint(out + 2 * count++, c.p[3]);
+      if (s == 0) PutPoint(list + 2 * count++, c.p[0]);
+      for (int j = 1; j < steps; ++j) PutPoint(list + 2 * count++, c.At(double(j) / steps));
+      PutPoint(list + 2 * count++, c.p[3]);
     }
+    std::copy(points.begin(), points.end(), out);
     return count;
   });
 }
